A reply handler given to ScriptedAgent cannot call back into the agent: asking for Count or Frames, or calling Reply, hangs the serving thread, and a slow handler blocks those calls from the test thread too. Handlers should be able to use these calls. Once Reply returns on the test thread, the replaced handler should still be finished, but that wait should be bounded like the others.

Respond takes mu_ at the top and holds it until it returns, so handler_ runs with the lock held. Accessors such as Count and Frames take the same mutex, and so does Reply. A handler that calls one of them locks a std::mutex that its own thread already owns, which is undefined behaviour and in practice a hang. The lock also affects the test thread: while a handler is sleeping or waiting, calls from the test thread block for as long as the handler runs. That contradicts the comment at the top, which says that every wait is bounded by kBound.

The handler therefore has to run after mu_ is released. Respond can take its own copy of handler_ under the lock and call the copy afterwards. A plain copy of the std::function would break a handler that keeps state by value, such as a mutable lambda with a counter, because each request would start again from the stored state. Reply therefore wraps the handler in a small lambda around a shared_ptr, so that all copies call one object. Moving handler_ out and putting it back afterwards is the other option, but then Respond has to find out whether Reply replaced the handler meanwhile, possibly with an empty one. With the shared object, a handler can even replace itself, because the copy in Respond keeps it alive until the call ends.

Holding the lock does give one useful guarantee today: Reply cannot return while the old handler is running. Tests pass lambdas that capture locals by reference, so I want to keep that. Serve already answers numbered questions between two calls of Run, and at that point no handler can be running, since handlers run inside Run on the same thread. Reply can ask such a question after storing the new handler and wait up to kBound for the answer. It must skip the wait on the serving thread, which would be waiting for itself, and after Stop, when thread_ is no longer joinable. If the old handler is still busy after five seconds, Reply returns anyway, where today it blocks without limit.

Take a handler that returns one answer when Count(113) is 1 and another one after that. Under the present lines, the first request of type 113 hangs inside Count and the client gets no reply. Under the new lines, Count takes the free mutex and probably returns 1, since the frame should be recorded before Respond is called, and the second request then sees 2. A handshake word still increments greeted_ and gets welcome_ under the lock, and a request with no handler set still gets an empty Answer.

Stop and AwaitIdle remain unsuitable inside a handler, because both depend on the serving thread making progress, so the comment should say so. The two comments that name AwaitIdle as the only source of questions need to mention Reply as well. A test should pin down a handler that calls Count, a handler that calls Reply, a mutable lambda whose counter advances across requests, and a Reply from the test thread that returns only after a briefly sleeping old handler has finished.

@@ -3,8 +3,8 @@
  * script, so arriving bytes reach Received and Respond on that thread. State shared with the test
  * thread is guarded by mu_, and each change is announced on changed_. The eventfd wake_ is Run's
  * stop descriptor: Wake makes Run return, Serve drains the counter, then either exits when
- * stopping_ is set or answers AwaitIdle's latest numbered question and runs again. Every wait is
- * bounded by kBound.
+ * stopping_ is set or answers the latest numbered question of AwaitIdle or Reply and runs again.
+ * The reply handler runs without mu_ held. Every wait is bounded by kBound.
  */
 #include "scripted.h"
 
@@ -84,7 +84,7 @@
 }
 
 // Serves until stopped; between runs it answers the questions asked by
-// AwaitIdle, when no connection is half accepted.
+// AwaitIdle and Reply, when no connection is half accepted and no reply handler is running.
 void ScriptedAgent::Serve() {
   for (;;) {
     server_->Run(wake_.get());
@@ -108,20 +108,37 @@
   changed_.notify_all();
 }
 
+// The handler is called without mu_, so it may use the accessors and Reply; Stop and AwaitIdle need
+// the serving thread, which is busy with the handler.
 Script::Answer ScriptedAgent::Respond(std::string_view bytes) {
-  std::lock_guard<std::mutex> lock(mu_);
-  if (bytes.size() == kWordSize) {  // a handshake word; frames are longer
-    ++greeted_;
-    return ToAnswer(welcome_);
+  Handler handler;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (bytes.size() == kWordSize) {  // a handshake word; frames are longer
+      ++greeted_;
+      return ToAnswer(welcome_);
+    }
+    handler = handler_;
   }
   // With no handler set, a request gets an empty Answer: nothing is sent and the connection stays
   // open.
-  return handler_ ? ToAnswer(handler_(Bytes(bytes))) : Answer{};
-}
-
+  return handler ? ToAnswer(handler(Bytes(bytes))) : Answer{};
+}
+
+// Unless called by a handler itself, waits until the replaced handler has returned, so that what it
+// refers to may go away.
 void ScriptedAgent::Reply(Handler handler) {
-  std::lock_guard<std::mutex> lock(mu_);
+  // Respond calls a copy; sharing the handler keeps the state it holds by value across requests.
+  if (handler)
+    handler = [shared = std::make_shared<Handler>(std::move(handler))](const Bytes &frame) {
+      return (*shared)(frame);
+    };
+  std::unique_lock<std::mutex> lock(mu_);
   handler_ = std::move(handler);
+  if (!thread_.joinable() || thread_.get_id() == std::this_thread::get_id()) return;
+  const uint64_t question = ++asked_;
+  Wake();
+  changed_.wait_for(lock, kBound, [&] { return answered_ >= question; });
 }
 
 ScriptedAgent::Bytes ScriptedAgent::Received() {
